Several tests of the mode buttons put the launch record into a known state with the same run of field assignments, and then read game mode, story mode and airplane back one value at a time. The repetition hides what each test is about and lets the checks drift apart: the test for the refused company never looks at the level number, although it claims that nothing is written. Please state the starting launch and the expected launch briefly and uniformly in these tests. Each present check must remain, and the refused company must also leave the level number alone.

A launch record, as these tests see it, is three values: game mode, story mode and airplane. Four places prepare it by assigning `gameMode` and `storyMode` directly, and three of them also assign `airplane`. Afterwards the sub-mode test and the refused-company test read the results back through three getters. The assignments are identical in form and differ only in their values, so a reader has to compare several lines to find what is special about a case.

The repetition has also led to uneven checks. The refused-company test seeds `StoryMode::Empty()` and says that all three values must still be the ones set above, but for the story mode it compares only `GetCompanyMode()` with `CompanyMode::Null`. The level number is half of a story mode, and that test ignores it. The sub-mode test compares the whole `StoryMode`, while the start-area test splits it into two getter calls. So three tests ask the same kind of question in three ways.

I want two small members on the test class: `SeedLaunch`, which stores the three values, and `ExpectLaunch`, which compares them. Both take game mode, story mode and airplane in the same order, so the line that seeds and the line that expects can be read against each other. They belong in `ModeLaunchWritesTest` and not in `ModesFixture`, because the fixture also prepares progress for other menu tests, and those probably have no use for a check of the whole launch.

`SeedLaunch` has to assign the fields and must not go through `SetGameMode` or `SetStoryMode`. Those setters check values against the saved records and derive others from them, so a seed written through them would not always be the seed the test asked for. In the sub-mode test the launch starts at level 3, which matches none of the saved checkpoints. `SetGameMode(GameMode::Company)` would replace that 3 with the saved company checkpoint wherever the record accepts it, and the case that expects the 3 to survive would lose its meaning. I put that reason in the comment on the helper, so that nobody tidies the assignments into setter calls later.

`ExpectLaunch` keeps three separate `EXPECT_EQ` lines. I could compare one combined struct, but then a failure would only say that the launch differs, not which of the three values is wrong. The cost of a helper is that gtest reports the line inside it instead of the line in the test. In the sub-mode test `SCOPED_TRACE(c.name)` still names the case, and the refused-company test calls the helper once, so the test name is enough to find the place.

The test of the mode buttons gets the seed but not the full comparison. Its `story` member holds the value set before the click, and for the level selection case that is not the story mode I expect afterwards. The seed is level 5 with a saved checkpoint of 13, and the game-mode write derives the checkpoint again, so the level probably becomes 13. Using `ExpectLaunch` there would need another column in the table, which goes beyond removing repetition. The two checks of game mode and airplane stay as they are.

In the start-area test I compare the story mode as a whole with `StoryMode(CompanyMode::Null, -4)`. I write the -4 out instead of calling `StoryMode::Empty()`, because the present check names that number and should not begin to depend on what `Empty()` returns. Equality of `StoryMode` compares the company mode and the number, so nothing is lost. For `GameMode::Airfight` the launch is seeded with `Base` and 13. If the reset were missing and the level stayed 13, the present `LevelNum()` check would fail, and the comparison with `Null` and -4 fails as well.

The refused company is where the result becomes sharper. Suppose `WriteChosenMode(GameMode::Company)` stored a level of 13 before it threw, but left the company mode at `Null`, the game mode at `Airfight` and the airplane at `FW190`. The present three checks would all pass. With `ExpectLaunch`, the story mode `Null` with 13 is compared with `Null` with -4 and the test fails. The header promises that this error is raised before anything is written, so the stricter check must hold for the program as it stands.

One detail is new in the start-area test: it does not set an airplane today, and `SeedLaunch` requires one. I pass `FW190`. The checks in that test look only at the story mode, so the airplane cannot influence them, and each round now starts from the same launch instead of inheriting the airplane of the round before. I prefer this to a default argument, which would hide a seeded value from the reader.

The comments that explain the seeds matter more than the assignments, so they move above the `SeedLaunch` calls and name the value they are about. Comparing a whole `StoryMode` prints less readable text on failure than two separate numbers, because the class declares no printer. The sub-mode test already accepts that, and I accept it here too. Only test code changes, so there is no caller to adapt.

@@ -32,6 +32,20 @@
 
 class ModeLaunchWritesTest : public menu_testing::ModesFixture {
 public:
+    /// Puts the launch record into the state a button finds. The fields are assigned directly, because
+    /// the record's setters check a value against the saved progress and derive others from it.
+    void SeedLaunch(GameMode mode, const StoryMode& story, AirplaneType airplane) {
+        Launch().gameMode = mode;
+        Launch().storyMode = story;
+        Launch().airplane = airplane;
+    }
+    /// Compares the three launch values with the expected ones, each in its own check, so that a
+    /// failure tells which value differs.
+    void ExpectLaunch(GameMode mode, const StoryMode& story, AirplaneType airplane) {
+        EXPECT_EQ(Launch().GetGameMode(), mode);
+        EXPECT_EQ(Launch().GetStoryMode(), story);
+        EXPECT_EQ(Launch().GetAirplane(), airplane);
+    }
     /// Records the state at the airplane write (the last write of every button that writes one).
     void WatchAirplaneWrite() {
         // The handler runs inside the airplane write, so it sees what was written up to then. A
@@ -115,13 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use({.checkpoint = 13, .levelSelection = true});
-        Launch().gameMode = GameMode::Company;
         // The company cases need their sub-mode in place beforehand, because choosing the company
-        // without one is an error.
-        Launch().storyMode = c.story;
-        // No mode that picks an airplane picks the FW190 here, so finding it afterwards means that
-        // the airplane was not written.
-        Launch().airplane = AirplaneType::FW190;
+        // without one is an error. No mode that picks an airplane picks the FW190 here, so finding
+        // it afterwards means that the airplane was not written.
+        SeedLaunch(GameMode::Company, c.story, AirplaneType::FW190);
         Modes::WriteChosenMode(c.mode);
         EXPECT_EQ(Launch().GetGameMode(), c.mode);
         EXPECT_EQ(Launch().GetAirplane(), c.airplane);
@@ -134,20 +145,17 @@
                                 GameMode::AntiAirCraft}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Use({.checkpoint = 13});
-        Launch().gameMode = GameMode::Company;
-        Launch().storyMode = StoryMode(CompanyMode::Base, 13);
+        SeedLaunch(GameMode::Company, StoryMode(CompanyMode::Base, 13), AirplaneType::FW190);
         Modes::WriteChosenMode(mode);
-        EXPECT_EQ(Launch().GetStoryMode().GetCompanyMode(), CompanyMode::Null);
         // Without the reset the level would still be 13 from the company flight, and the other
         // mode would begin at that checkpoint.
-        EXPECT_EQ(Launch().GetStoryMode().LevelNum(), -4);
+        EXPECT_EQ(Launch().GetStoryMode(), StoryMode(CompanyMode::Null, -4));
     }
     // Back to the company, its saved checkpoint returns.
     Modes::WriteCompanyEntry(false);
     // The launch held no sub-mode and level -4 just before, so Base and 13 can only have come from
     // the saved progress.
-    EXPECT_EQ(Launch().GetStoryMode().GetCompanyMode(), CompanyMode::Base);
-    EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 13);
+    EXPECT_EQ(Launch().GetStoryMode(), StoryMode(CompanyMode::Base, 13));
 }
 
 TEST_F(ModeLaunchWritesTest, SubModeButtonsWriteTheStoryModeBeforeTheGameMode) {
@@ -176,25 +184,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.progress);
-        Launch().gameMode = GameMode::Company;
         // Level 3 equals none of the saved checkpoints, so an expected 3 means the level was kept
-        // and any other number means it was derived again.
-        Launch().storyMode = StoryMode(CompanyMode::Base, 3);
-        // Only the level selection case expects this airplane afterwards, which shows that it was
-        // left alone; the hard and base cases replace it with the BF109 of their level.
-        Launch().airplane = AirplaneType::SPAD_S7;
+        // and any other number means it was derived again. Only the level selection case expects
+        // the SPAD_S7 afterwards, which shows that it was left alone; the hard and base cases
+        // replace it with the BF109 of their level.
+        SeedLaunch(GameMode::Company, StoryMode(CompanyMode::Base, 3), AirplaneType::SPAD_S7);
         Modes::WriteSubMode(c.companyMode, GameMode::Company);
-        EXPECT_EQ(Launch().GetGameMode(), GameMode::Company);
-        EXPECT_EQ(Launch().GetStoryMode(), c.expected);
-        EXPECT_EQ(Launch().GetAirplane(), c.airplane);
+        ExpectLaunch(GameMode::Company, c.expected, c.airplane);
     }
 }
 
 TEST_F(ModeLaunchWritesTest, CompanyWithoutSubModeIsAnErrorAndWritesNothing) {
     Use({.checkpoint = 13});
-    Launch().gameMode = GameMode::Airfight;
-    Launch().storyMode = StoryMode::Empty();
-    Launch().airplane = AirplaneType::FW190;
+    SeedLaunch(GameMode::Airfight, StoryMode::Empty(), AirplaneType::FW190);
     // The exception is caught by hand so that its exact text can be compared as well as its type.
     try {
         Modes::WriteChosenMode(GameMode::Company);
@@ -204,9 +206,7 @@
     }
     // The check for a sub-mode has to come before the first write, so all three values must still
     // be the ones set above.
-    EXPECT_EQ(Launch().GetStoryMode().GetCompanyMode(), CompanyMode::Null);
-    EXPECT_EQ(Launch().GetGameMode(), GameMode::Airfight);
-    EXPECT_EQ(Launch().GetAirplane(), AirplaneType::FW190);
+    ExpectLaunch(GameMode::Airfight, StoryMode(CompanyMode::Null, -4), AirplaneType::FW190);
     // Other modes need no sub-mode.
     EXPECT_NO_THROW(Modes::WriteChosenMode(GameMode::AntiAirCraft));
 }
